When the devices module next to the program does not load or belongs to another build, the game gives up, even if the installed module in the other folder is fine. It should use the good module and warn about the rejected one, so a leftover file does not cost the player the window and sound.

The loop in load() has two candidates: devices::kModuleFile in the program's folder, then the same file under MF_DEVICE_MODULE_FROM_BIN. Only a missing file moves the search on to the second. If the first file exists but dlopen refuses it, or its table version is not devices::kTableVersion, load() fills out.error and returns at once. A broken or stale module in the first folder therefore hides a usable one in the second.

Both rejections should behave like the missing file and continue, while keeping their reason. I collect the reasons in a local string, joined with "; ", rather than in out.error, because that field says why there is no table and would be misleading beside a valid one. When a later candidate is accepted, Debug::warning reports what was passed over and which file is used instead. Swapping the candidate order is no answer, because a build tree should still prefer its own module. I also leave a rejected module mapped instead of calling dlclose: the process already tolerates that today, and unloading a library that has run its initialisers is a risk with little gain.

Take a first module whose table version is 1 while devices::kTableVersion is 2, and a second module that matches. The present code returns no table and the error "the devices module <first path> belongs to another build". The new code returns the second table and warns with that same text followed by "; using <second path> instead". If the second file is missing, the error is still exactly the first module's text, as it is now. If both modules are rejected, the error carries both reasons instead of just the first.

When neither file exists, nothing has been rejected and the "no devices module (looked for ...)" message stands. A test should pin down a stale first module with a good second one, both modules rejected, and one rejected with the other missing. The warning is issued inside load(), so a log sink must not itself ask for a device at that moment; sinks probably only write lines, but that is worth checking.

@@ -29,10 +29,13 @@
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path();
 }
 
+// Takes the first module this build can use. One that is there but does not load, or belongs to
+// another build, is passed over with a warning when a later one serves.
 Loaded load() {
   Loaded out;
   const std::filesystem::path folder = program_folder();
   std::string tried;
+  std::string refused;  // why the modules found so far cannot be used
   for (const std::filesystem::path& candidate :
        {folder / devices::kModuleFile, folder / MF_DEVICE_MODULE_FROM_BIN / devices::kModuleFile}) {
     if (!std::filesystem::exists(candidate)) {
@@ -41,20 +44,22 @@
     }
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      out.error = std::string("cannot load the devices module: ") + dlerror();
-      return out;
+      refused += (refused.empty() ? "" : "; ") + std::string("cannot load the devices module: ") + dlerror();
+      continue;
     }
     using Entry = const devices::Table* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, devices::kEntryPoint));
     const devices::Table* table = entry ? entry() : nullptr;
     if (!table || table->version != devices::kTableVersion) {
-      out.error = "the devices module " + candidate.string() + " belongs to another build";
-      return out;
+      refused += (refused.empty() ? "" : "; ") + std::string("the devices module ") + candidate.string() +
+                 " belongs to another build";
+      continue;
     }
+    if (!refused.empty()) Debug::warning(refused + "; using " + candidate.string() + " instead");
     out.table = table;
     return out;
   }
-  out.error = "no devices module (looked for " + tried + ")";
+  out.error = refused.empty() ? "no devices module (looked for " + tried + ")" : refused;
   return out;
 }
 
